Both functions that list business days only work forwards from the start date. A negative count or a negative number of months yields an empty list, so "the three business days up to this deadline" cannot be asked for. Negative values should lead back from the start date instead, with the start date still included, the end of the month span still excluded, and the result in calendar order. Such a walk can run out at the early end of the known years, so the existing run-time error should also say whether the holidays before the first or after the last known year are missing.

Today `businessDaysForMonths` computes `end` with `addMonths(start, months)` and walks while `d < end`. When `months` is negative, `end` lies before `start`, so the condition is false at once and the function returns an empty vector. `businessDays` compares `static_cast<int>(days.size())` with `count`, and a size of 0 is never less than a negative count, so it also returns nothing. Neither case is refused or reported. The caller simply receives a list that looks as if there were no business days.

Counting back is a normal question for a business-day list. Someone who has a deadline wants the last few working days before it, and someone closing a month wants the working days that led up to a date. The data for this is already present, because `isBusinessDay` judges a single date and does not care in which direction the walk reaches it. Only the loops are tied to one direction.

I use the sign of the existing arguments rather than a new parameter. The signatures stay as they are, so `business_days.cpp`, which hands `options.count` to both functions, still compiles as it stands. A negative value has no useful meaning now, and `addMonths` already takes a signed number, so it is natural for the sign to carry the direction. Whether the operation lets a negative count through from its options still has to be checked there. If it probably refuses such a count earlier, its users see no difference until it stops doing so.

The two loops have the same body: check that the year is known, test the day, store it. Writing a backward twin of each would give four nearly equal loops. I therefore move the body into one helper, `walkBusinessDays`, which takes the step and a condition for going on. The condition receives the current date and the number of days found, because the month variant stops on the former and the count variant on the latter. A small `stepTowards` turns the sign of the argument into 1 or -1, with zero counted as forwards.

The boundaries should mirror the forward case. Going forwards, `start` is included and `end` is excluded, and I keep exactly that going back. For a negative number of months the condition becomes `d > end`, so the day that lies that many months earlier is left out and `start` itself can appear. For a negative count, `start` is the first day examined and counts if it is a business day. A caller who wants only days strictly before a deadline can pass the day before it.

The order of the result needs a decision. A backward walk finds the latest day first, but the forward lists are in ascending order, and a caller that prints or compares the dates probably relies on that. I reverse the vector after a backward walk, so the list reads in calendar order whichever way it was gathered. Inserting each day at the front would give the same order, but it would shift the whole vector for every day found.

Take `businessDays({2024, 12, 27}, -3, false)`. At present the loop condition is 0 < -3, which is false, and the result is empty. With the new lines `wanted` is 3 and the step is -1. 2024/12/27 is a Friday, and the walk takes it, then the 26th and the 25th, neither of which is a holiday. After the reversal the caller gets 2024/12/25, 2024/12/26 and 2024/12/27. With a count of 3 the step is 1 and the walk is the one the present loop makes.

For the month variant, take `businessDaysForMonths({2021, 2, 1}, -1, false)`. `end` is 2021/1/1, and `start` is not less than that, so nothing is returned now. Under the new condition the walk runs from 2021/2/1 back to 2021/1/2 and stops on reaching 2021/1/1. The first entry of the result is Monday 2021/1/4 and the last is Monday 2021/2/1. Zero months still gives an empty list, because the step is then 1 and `start` is not less than itself.

A backward walk can also leave the known years through the early end. `requireKnown` already catches this, since it runs for each day before the day is judged, but its message only speaks of "this year" and does not name one. With two directions it helps to know which end was passed, so the message now says that holidays before `kFirstHolidayYear` or after `kLastHolidayYear` are not known. The type remains `RunTimeError`, so code that catches it is unaffected. Only something that compares the exact text would notice, and I know of no such place.

For example, `businessDays({1955, 1, 4}, -3, false)` finds Tuesday the 4th and Monday the 3rd, passes over the weekend, and then reaches 1954/12/31, where it throws with "holidays before 1955 are not known". Today the same call returns an empty list. At the other end, `businessDays({2099, 12, 30}, 5, false)` still throws, now with "holidays after 2099 are not known".

One arithmetic trap is the lowest `int`, whose negation overflows. I widen `count` to `std::int64_t` before changing its sign and compare the size in that type as well. Such a count cannot be satisfied anyway, and the walk ends in the run-time error once it passes the first known year. The months need no such care, because `addMonths` is given the signed value and the code never negates it.

Tests should pin down the two backward examples with their exact lists, which covers the order and the inclusion of `start`. A month span whose excluded day is itself a business day would fix the other boundary. I would add a backward call that crosses into 1954 and expects `RunTimeError`, and one with the lowest `int`. The existing forward and zero-month expectations should hold unchanged, since for those arguments the stop conditions and the loop body are equivalent to the present ones.

@@ -1,6 +1,9 @@
 #include "text/holidays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "text/errors.h"
 
@@ -154,8 +157,31 @@
     return (d.month == 12 && d.day >= 29) || (d.month == 1 && d.day <= 3);
 }
 
+// The message names the end of the known years that was passed, as a walk can leave them at either.
 void requireKnown(Date d) {
-    if (!holidaysKnown(d)) throw RunTimeError("holidays of this year are not known");
+    if (holidaysKnown(d)) return;
+    if (d.year < kFirstHolidayYear)
+        throw RunTimeError("holidays before " + std::to_string(kFirstHolidayYear) + " are not known");
+    throw RunTimeError("holidays after " + std::to_string(kLastHolidayYear) + " are not known");
+}
+
+// The step from day to day for a signed length: back for a negative one, on otherwise.
+int stepTowards(int length) {
+    return length < 0 ? -1 : 1;
+}
+
+// The business days met from `start` (included) by steps of 1 or -1 day, as long as
+// `goesOn(day, found)` holds for the day reached and the number of days found before it. They are
+// in calendar order whichever way the walk leads.
+template <typename GoesOn>
+std::vector<Date> walkBusinessDays(Date start, int step, bool yearEndOff, GoesOn goesOn) {
+    std::vector<Date> days;
+    for (Date d = start; goesOn(d, days.size()); d = addDays(d, step)) {
+        requireKnown(d);
+        if (isBusinessDay(d, yearEndOff)) days.push_back(d);
+    }
+    if (step < 0) std::reverse(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -178,23 +204,23 @@
     return !holidayName(d).has_value();
 }
 
+// Negative months lead back: from `start` (included) to the same day that many months earlier
+// (excluded).
 std::vector<Date> businessDaysForMonths(Date start, int months, bool yearEndOff) {
-    std::vector<Date> days;
     const Date end = addMonths(start, months);
-    for (Date d = start; d < end; d = addDays(d, 1)) {
-        requireKnown(d);
-        if (isBusinessDay(d, yearEndOff)) days.push_back(d);
-    }
-    return days;
-}
-
+    const int step = stepTowards(months);
+    return walkBusinessDays(start, step, yearEndOff, [end, step](Date d, std::size_t) {
+        return step < 0 ? d > end : d < end;
+    });
+}
+
+// A negative count leads back: -3 gives the last three business days up to `start` (included).
 std::vector<Date> businessDays(Date start, int count, bool yearEndOff) {
-    std::vector<Date> days;
-    for (Date d = start; static_cast<int>(days.size()) < count; d = addDays(d, 1)) {
-        requireKnown(d);
-        if (isBusinessDay(d, yearEndOff)) days.push_back(d);
-    }
-    return days;
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const std::int64_t wanted = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+    return walkBusinessDays(start, stepTowards(count), yearEndOff, [wanted](Date, std::size_t found) {
+        return static_cast<std::int64_t>(found) < wanted;
+    });
 }
 
 }  // namespace kivo
